The sat path tests only follow a coin from the first satoshi of an output, and they never look at the offset the walk reports. sat_hop and ordinal_output are declared for callers but are not tested directly here, so a mistake in how an offset is added to the inputs before it would go unnoticed. The tests should pin down both functions, the reported offset of a coin that is not gone, the stop after a merge even when the merged output is spent, and the answer for a transaction the service does not know. Existing checks must stay.

The suite describes itself as a run of follow_sat against a small in-memory chain, with every walk starting at output 0 of 'a'. That output holds 1 sat, so the satoshi's offset within it is always 0. The part of the arithmetic that adds an offset to the value of the inputs before it therefore only ever sees an addend of 0. If that addend were dropped, no row in the table would fail.

The result is only partly checked as well. After each walk the loop compares path.at.txid, path.at.vout and path.end with the row, but it does not compare path.at.offset. The header says that SatPlace is the output holding the satoshi and its place within that output, so the offset is a real part of the answer. A walk that reported the right output and a wrong offset would pass today.

The header also declares sat_hop and ordinal_output next to follow_sat. sat_hop takes a SatPlace with any offset, and ordinal_output takes any position among the inputs. The walk probably uses both, but it can only reach them with the values that a 1-sat coin produces. Since they are part of the public interface, I want tests that call them directly with the inputs that the walk cannot produce.

One answer of the reader is missing too. SatPathReader documents four codes for spent_by: 0 spent, 1 unspent, 2 could not tell and 3 transaction unknown. The reader built by Chain produces 0, 1 and 2, but never 3. The comment on SatPathEnd::unspent says that a service which does not know the transaction also ends the walk as unspent. That is a deliberate difference from code 2, which the table expects to end as unreadable, so it deserves its own row.

For code 3 I follow the convention that Chain already has, where a reserved spender letter selects a special answer. Spender '7' stands for code 2, so spender '6' can stand for code 3. With the moves "b=a0>1;6=b0>1", the present spent_by finds id('6') for b's output 0, writes it as the spender and returns 0, so the walk is told to continue into that transaction. With the new check it returns 3, and the expected result is path "b", output b0 and SatPathEnd::unspent. A custom reader for this single case would duplicate the lookup for no benefit.

The walk should also stop at a merge because of the merge itself, not because the merged output happens to be unspent. The existing row "b=a0,f0>1001" has no later spender, so it cannot tell these two reasons apart. I add the same merge followed by "c=b0>1,1000". If the walk carried on, it would visit c and land in a 1-sat output again. The header says the satoshi is followed only as long as it stays in an output of 1 sat, so the expected path is still "b", with the end gone.

In the table loop I check that path.at.offset is 0, but only for rows whose end is not gone. In those rows the last output reached holds 1 sat, and 0 is the only offset that such an output has. For a satoshi paid to the miner there is no output that holds it, and the header does not say what the offset means in that case. Asserting a value there would fix an accident of the implementation instead of a promise.

I considered giving every row of the existing table a starting place, but that would touch all of them for the sake of a few. It would also mix the question of where one hop lands with the question of how a walk ends. A separate table for sat_hop is clearer. Each of its rows builds a Chain from the same move strings, takes transaction b out of txs and asks where the satoshi at a given SatPlace lands. Output 1 of 'a' is useful for this because it holds 5000 sats.

The row that matters most spends f0 and then a1 in "b=f0,a1>1000,3,1,4996", starting at offset 3 of a1. The input before it is worth 1000 sats, so the position is 1003. Output 0 covers positions 0 to 999, output 1 covers 1000 to 1002, and output 2 covers position 1003 alone, so the expected vout is 2. An implementation that ignored the offset would compute position 1000, land in the 3-sat output and report the satoshi as gone. The present tests give no sign of that error.

Other rows pin down the limits of the hop. With "b=a1>1,1", offset 1 is the last satoshi that the outputs cover, and offset 2 already goes to the miner. An input that cannot be valued matters only when it stands before the one being followed, so "b=a1,90>1,4999" must succeed while "b=90,a1>1,4999" must fail. A transaction that spends a1 must not be accepted as a spender of a0, because the two outpoints share a txid and differ only in vout.

The checks on the hop result have to respect what the header promises. The documented reasons for returning false are that the transaction does not spend the satoshi, is malformed, or has an unvalued input before it. Going to the miner is not among them, so I expect true with gone set. I compare to.vout and to.offset only when the satoshi stays in a 1-sat output. Both fields start at 9, so a hop that leaves them unwritten cannot pass because a default happens to be right.

For ordinal_output, one array of outputs with 1000, 0, 1 and 5 sats covers the interesting boundaries. Position 999 is the last one in output 0, at offset 999. Position 1000 skips the empty output and lands in output 2 at offset 0. Position 1005 is the last one in output 3, at offset 4, and position 1006 is past all of them and must give false. An empty array must give false even for position 0. This is also where offsets other than 0 are checked in a result.

The remaining work is small. The new tests use the fixed-width integer types in their own declarations, so the file should include cstdint itself. The comment at the top, the description of Chain and the comment on spent_by each describe the present behaviour, and they have to mention the new tests and spender '6'. I leave malformed outputs out, because the header does not spell out which shapes count as malformed. The existing rows and their expected values stay as they are.

@@ -2,13 +2,17 @@
  * Runs follow_sat, which walks one satoshi forward through the transactions that spend it, against
  * a small in-memory chain. Chain turns a compact move string into transaction JSON and an
  * outpoint-to-spender map. reader() hands both to the walk as the two callbacks of a
- * SatPathReader. Each table row builds a fresh chain and starts the walk at output 0 of 'a'. It
- * then checks the spenders visited, the output reached and the kind of end.
+ * SatPathReader. Each row of the walk's table builds a fresh chain and starts at output 0 of 'a'.
+ * It then checks the spenders visited, the output reached, the offset in it and the kind of end.
+ *
+ * The walk only ever carries a coin of 1 sat, so sat_hop and ordinal_output also have tests of
+ * their own, with satoshis that lie deeper in a larger output.
  */
 #include "chain/sat_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,8 +29,9 @@
 
 // A small chain in memory, written "b=f0,a0>1000,1;c=b1>1": transaction b spends output 0 of f
 // and output 0 of a into outputs of 1000 and 1 sats, then c spends b's output 1. Funding 'a' (the
-// 1-sat coin followed), 'f' and 'e' stand from the start. A spender '7' is one the service cannot
-// tell, a spender '8' one that cannot be read.
+// 1-sat coin followed, beside an output 1 of 5000 sats), 'f' and 'e' stand from the start. A
+// spender '6' marks an output whose transaction the service does not know, a spender '7' is one the
+// service cannot tell, a spender '8' one that cannot be read.
 struct Chain {
     std::map<std::string, json> txs;
     std::map<std::string, std::string> spenders; // "txid:vout" -> spender
@@ -63,13 +68,15 @@
             const auto found = txid == id('8') ? txs.end() : txs.find(txid);
             return found == txs.end() ? nullptr : &found->second;
         };
-        // Returns 1 when no spender is recorded and 2 for spender '7'. Otherwise it returns 0 and
+        // Returns 1 when no spender is recorded, 2 (could not tell) for spender '7' and 3
+        // (transaction unknown) for spender '6'. Otherwise it returns 0 and
         // writes the spender. The key is built with to_string(vout), so it matches the
         // single-digit keys stored by the constructor.
         r.spent_by = [this](const std::string& txid, std::uint32_t vout, std::string& spender) {
             const auto found = spenders.find(txid + ":" + std::to_string(vout));
             if (found == spenders.end()) return 1;
             if (found->second == id('7')) return 2;
+            if (found->second == id('6')) return 3;
             spender = found->second;
             return 0;
         };
@@ -97,12 +104,14 @@
         {"three hops", "b=a0>1,10;c=f0,b0>600,400,1;d=c2>1", 8, "bcd", "d0", SatPathEnd::unspent},
         {"past every output is the miner's", "b=f0,a0>900", 8, "b", "b0", SatPathEnd::gone},
         {"merged into a larger output", "b=a0,f0>1001", 8, "b", "b0", SatPathEnd::gone},
+        {"not followed out of a larger output", "b=a0,f0>1001;c=b0>1,1000", 8, "b", "b0", SatPathEnd::gone},
         {"more hops than allowed", "b=a0>1;c=b0>1", 1, "b", "b0", SatPathEnd::too_long},
         {"an input before it that cannot be valued", "b=90,a0>1,1", 8, "", "a0", SatPathEnd::unreadable},
         {"an input before it names no output", "b=f3,a0>1,1", 8, "", "a0", SatPathEnd::unreadable},
         {"a named spender that does not spend it", "b=a0>1;b=f0>1000", 8, "", "a0", SatPathEnd::unreadable},
         {"a spender the service cannot tell", "b=a0>1;7=b0>1", 8, "b", "b0", SatPathEnd::unreadable},
         {"a spender that cannot be read", "b=a0>1;8=b0>1", 8, "b", "b0", SatPathEnd::unreadable},
+        {"a transaction the service does not know", "b=a0>1;6=b0>1", 8, "b", "b0", SatPathEnd::unspent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,8 +128,68 @@
         // row.at is the txid letter followed by the vout digits, so "d0" means output 0 of
         // id('d').
         EXPECT_EQ(path.at.txid + ":" + std::to_string(path.at.vout), id(row.at[0]) + ":" + (row.at + 1));
+        // Unless it is gone, the coin sits in an output of 1 sat, which has no offset but 0.
+        if (row.end != SatPathEnd::gone) {
+            EXPECT_EQ(path.at.offset, 0u);
+        }
         EXPECT_EQ(path.end, row.end);
     }
 }
 
+TEST(SatPath, HopCountsTheInputsBeforeAndTheOffset) {
+    struct Row {
+        const char* name;
+        const char* moves; // the hop goes through b
+        SatPlace from;
+        bool followed; // what sat_hop returns
+        bool gone;
+        std::uint32_t vout; // where it lands, unless it is gone or not followed
+    };
+    const Row rows[] = {
+        {"the first satoshi of a larger output", "b=a1>1,4999", {id('a'), 1, 0}, true, false, 0},
+        {"a satoshi deeper in it", "b=a1>2,1,4997", {id('a'), 1, 2}, true, false, 1},
+        {"an input before it and an offset", "b=f0,a1>1000,3,1,4996", {id('a'), 1, 3}, true, false, 2},
+        {"an input after it needs no value", "b=a1,90>1,4999", {id('a'), 1, 0}, true, false, 0},
+        {"the last satoshi the outputs cover", "b=a1>1,1", {id('a'), 1, 1}, true, false, 1},
+        {"the first one past the outputs", "b=a1>1,1", {id('a'), 1, 2}, true, true, 0},
+        {"into the middle of a larger output", "b=a1>5000", {id('a'), 1, 1}, true, true, 0},
+        {"an input before it that cannot be valued", "b=90,a1>1,4999", {id('a'), 1, 0}, false, false, 0},
+        {"only another output of 'a' is spent", "b=a1>5000", {id('a'), 0, 0}, false, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Chain chain(row.moves);
+        // No row lands at 9, so a place that is never written shows.
+        SatPlace to{id('b'), 9, 9};
+        bool gone = false;
+        EXPECT_EQ(sat_hop(chain.txs.at(id('b')), row.from, chain.reader(), to, gone), row.followed);
+        if (!row.followed) continue;
+        EXPECT_EQ(gone, row.gone);
+        if (row.gone) continue;
+        EXPECT_EQ(to.vout, row.vout);
+        EXPECT_EQ(to.offset, 0u);
+    }
+}
+
+TEST(SatPath, OrdinalOutputFindsTheRangeThatHoldsThePosition) {
+    // Output 0 holds positions 0 to 999, output 1 none, output 2 only 1000, output 3 1001 to 1005.
+    const json vout = Chain("b=a1>1000,0,1,5").txs.at(id('b')).at("vout");
+    struct Row {
+        std::uint64_t position;
+        std::uint32_t index;
+        std::uint64_t offset;
+    };
+    const Row rows[] = {{0, 0, 0}, {999, 0, 999}, {1000, 2, 0}, {1001, 3, 0}, {1005, 3, 4}};
+    std::uint32_t index = 9;
+    std::uint64_t offset = 9;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("position " + std::to_string(row.position));
+        EXPECT_TRUE(ordinal_output(vout, row.position, index, offset));
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(offset, row.offset);
+    }
+    EXPECT_FALSE(ordinal_output(vout, 1006, index, offset));
+    EXPECT_FALSE(ordinal_output(json::array(), 0, index, offset));
+}
+
 } // namespace
